The object benchmarks time adding, selecting all, with and without groups, and removing, but they leave out selecting by rectangle, which is what a rubber-band selection asks of the store. A slowdown there would go unnoticed. Please measure it at the same object counts and report it per object like the rest. Cover a rectangle that takes half of the objects and one that takes none, so that the cost of looking through the store can be told apart from the cost of selecting. The report should also show how many objects were selected.

The registrations at the end cover a peer copy, adding, two forms of selecting all and two forms of removing. The comment at the top describes the same scope. Selecting by rectangle is absent, although the store offers it as `SelectObjectsInRect`, and the header describes its compact bounds entries as serving passes that select all, by rectangle or by group. A rectangle pass compares the corners of objects, which selecting all has no reason to do, so the existing figures cannot stand in for it.

The existing filling loop cannot supply useful data for this. It calls `AddNewObject(false)` n times and changes nothing in between, so the boxes probably all lie in the same place. Any rectangle would then take all of them or none, and a partial selection could not be measured. The objects therefore need distinct positions, and I want those positions to be regular so that the expected number of selected objects is known in advance.

I lay the boxes out on a grid with 100 columns and cells of 100 units. Each box sits inside its own cell, from 10 to 90 horizontally and from 10 to 80 vertically. The template corners are set before every insertion, because the template is the record that the next object copies. Random positions would be closer to a real drawing, but the selected share would then vary with the object count, and the figures for 1,000 and 100,000 objects would no longer describe the same work. I keep this as a separate filling function, so the data behind the existing cases does not change.

The rectangle spans every row and a chosen number of columns. With 1,000 objects there are 10 rows, so the half case uses left -100, top 0, right 5000 and bottom 1000. Object 149 lies in column 49 of the second row and has Left 4910 and Right 4990, so it is inside. Object 150 has Left 5010 and is outside. That gives 500 selected objects out of 1,000. Today the same run produces no figure for this operation at all.

The second case takes zero columns. A rectangle starting at 0 would then have no width, and the store might treat an empty rectangle specially, which I would have to check. Starting one cell to the left of the grid avoids the question: the rectangle becomes -100 to 0, which has an area but contains no box, since the smallest Left is 10. Every object still has to be ruled out, so this case approximates the bare cost of the pass. The difference between the two cases is roughly the cost of the selecting itself.

Every iteration has to start from the same state. If the selection of the previous iteration stayed in place, later iterations might find everything selected already and do less work. I therefore call `UnSelectAllObjects` first and leave it inside the timed region. Pausing the timer would exclude it, but pausing has a cost of its own, and that cost could distort a short pass over 1,000 objects. The price is that the half case also includes clearing 500 entries at that size, so the comment on the function says so.

I considered making the run fail when the selected number is unexpected, but a benchmark is not the place to test the store. A `selected` counter next to `per_object` is enough to show that the rectangle did what was meant. It should read 500, 5,000 and 50,000 for the half case and 0 for the other case. The `per_object` figure still divides by all n objects in the store, not by the selected ones, because that is the number the pass has to go through.

Both cases use the same registration macro as their neighbours, so they run at the same object counts and in the same unit, and they get the same extra statistic. The opening comment lists what is measured, so it has to mention selecting by rectangle too. The existing benchmarks keep their names, bodies and order relative to each other, and the new ones come directly after the grouped selection. Any test that pins this down belongs with the store and should check that a box touching the rectangle's edge counts as inside, since the grid deliberately stays clear of that boundary.

@@ -1,6 +1,7 @@
 // Object store costs as the number of objects grows 10 times: adding, selecting all,
-// removing the selection and removing everything, each reported per object. The peer
-// is a bare copy of the template record into a vector (the floor for adding).
+// selecting by rectangle, removing the selection and removing everything, each reported
+// per object. The peer is a bare copy of the template record into a vector (the floor
+// for adding).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 {
     PrepareTemplate(s);
     for (int i = 0; i < n; ++i) s.AddNewObject(false);
+}
+
+// Boxes on a grid, filled row by row, each inside its own cell: a rectangle over whole
+// columns takes a known share of them.
+constexpr int kGridColumns = 100;
+constexpr int kGridCell = 100;
+
+void FillGrid(TLRVectStore& s, int n)
+{
+    PrepareTemplate(s);
+    for (int i = 0; i < n; ++i) {
+        const int x = i % kGridColumns * kGridCell;
+        const int y = i / kGridColumns * kGridCell;
+        TLRVObject& t = s.TemplateObject();
+        t.Left = x + 10; t.Top = y + 10; t.Right = x + 90; t.Bottom = y + 80;
+        s.AddNewObject(false);
+    }
 }
 
 void PerObject(benchmark::State& state, int n)
@@ -104,6 +122,29 @@
     PerObject(state, n);
 }
 
+// Selects the first `columns` columns of the grid by rectangle. Clearing the previous
+// selection is timed too: pausing the timer has a cost of its own, which could distort
+// the figure for the smallest store.
+void SelectInRect(benchmark::State& state, int columns)
+{
+    const int n = int(state.range(0));
+    TLRVectStore s;
+    FillGrid(s, n);
+    const int rows = (n + kGridColumns - 1) / kGridColumns;
+    // Starts one cell left of the grid, so that it is not empty for 0 columns.
+    const TRect r{-kGridCell, 0, columns * kGridCell, rows * kGridCell};
+    for (auto _ : state) {
+        s.UnSelectAllObjects();
+        s.SelectObjectsInRect(r);
+        benchmark::DoNotOptimize(s.SelObjectsCount());
+    }
+    state.counters["selected"] = benchmark::Counter(double(s.SelObjectsCount()));
+    PerObject(state, n);
+}
+
+void BM_SelectInRectHalf(benchmark::State& state) { SelectInRect(state, kGridColumns / 2); }
+void BM_SelectInRectNone(benchmark::State& state) { SelectInRect(state, 0); }
+
 void BM_RemoveSelected(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -148,5 +189,7 @@
 LR_OBJECTS_BENCHMARK(BM_AddObjects);
 LR_OBJECTS_BENCHMARK(BM_SelectAll);
 LR_OBJECTS_BENCHMARK(BM_SelectAllGrouped);
+LR_OBJECTS_BENCHMARK(BM_SelectInRectHalf);
+LR_OBJECTS_BENCHMARK(BM_SelectInRectNone);
 LR_OBJECTS_BENCHMARK(BM_RemoveSelected);
 LR_OBJECTS_BENCHMARK(BM_RemoveAll);
